The eye button's tooltip disappears after a fixed time, even when the user has told Windows to show notifications for longer. People who read slowly lose the text. The tip should stay for the user's chosen duration, as far as a tooltip control allows, and no shorter than today.

When giveEyeTooltip gives an eye its tool, it sends TTM_SETDELAYTIME once, with TTDT_AUTOMATIC and kTooltipDelay, which is 500 ms. The tooltip control derives three times from that value: the initial delay, the reshow delay and the autopop time, which is ten times the initial delay. A tip therefore vanishes after 5000 ms under a resting mouse. Nothing here asks for the accessibility setting that says how long notifications should stay, although SystemParametersInfoW provides it in seconds through SPI_GETMESSAGEDURATION.

Raising kTooltipDelay would lengthen the autopop time, but it would also make the tip appear later, which nobody wants. I prefer to keep the automatic message and follow it with a second TTM_SETDELAYTIME for TTDT_AUTOPOP alone. The order matters, because TTDT_AUTOMATIC overwrites all three times. The query belongs after the hasTool check: password boxes call giveEyeTooltip on every WM_MOUSEMOVE, and an eye that already has its tool should not cost a system query each time.

The value needs limits on both sides. The control takes the time as a signed 16-bit number of milliseconds, so 32 whole seconds is the most that fits. The lower limit is 5 seconds, which keeps today's duration for a smaller setting. If the query fails, the variable still holds that same 5. With a setting of 5, the autopop time is 5000 ms both now and afterwards. With a setting of 20, it is 5000 ms now and becomes 20000 ms. A setting of 300 gives 32000 ms.

The setting is read when an eye gets its tool, so a later change of the setting takes effect only when another eye is given one. Because the boxes of a dialog share the window, that new time then applies to all of them. A test should read TTDT_AUTOPOP back with TTM_GETDELAYTIME for settings of 5, 20 and 300 seconds, and check that TTDT_INITIAL is still 500.

@@ -22,6 +22,19 @@
 
 constexpr UINT kTooltipText = 62264;
 constexpr int kTooltipDelay = 500;
+
+// Limits in seconds for how long a tip stays under a resting mouse. The shortest is what
+// TTDT_AUTOMATIC makes of kTooltipDelay, ten times as much. The longest is the last whole second
+// that fits the signed 16 bits in which a tooltip takes its milliseconds.
+constexpr ULONG kShortestStay = 5;
+constexpr ULONG kLongestStay = 32;
+
+// How long the user wants notifications to stay, within those limits; in milliseconds.
+int tipStay() {
+    ULONG seconds = kShortestStay;
+    SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0);
+    return static_cast<int>(std::clamp(seconds, kShortestStay, kLongestStay)) * 1000;
+}
 
 // A dialog's tooltip window, and how many boxes use it.
 struct SharedTooltip {
@@ -127,8 +140,10 @@
     if (hasTool(tooltip, eye))
         return;
     addTool(tooltip, eye, LoadStringResource(kTooltipText));
-    // The delay and the activation are set again for every eye that is given a tool.
+    // The delays and the activation are set again for every eye that is given a tool. The automatic
+    // delay sets all the times, so the user's own comes after it.
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, kTooltipDelay);
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, tipStay());
     SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
